Several link tests accept wrong results. The launcher test counts launches but does not look at which address was launched. The splitting test misses a target left on plain text, and surplus empty pieces for an empty message. The preview test compares just the URL, so a lost title or an invented one goes unnoticed. The choice between several addresses in one message also needs coverage, for the client's http and https searches, the link card and the devserver preview. Please make these tests fail on such results, without changing program behaviour or weakening any existing check.

The weakness here is in the tests and not in the program. Several checks compute a full result and then compare only part of it, so a wrong result can pass. I want each of these checks to compare the part that it currently ignores, and I want table rows for the choice between several addresses in one text.

The clearest case is `launchableUrls()`. The launcher callback stores every `QUrl` in `launched`, but the last check compares only `launched.size()` with 1 or 0. For the input `https://a.test/x?y=1`, an opener that drops the query and launches `https://a.test/x` still gives a size of 1, and the test passes. The list already holds the information that would expose the mistake.

I compare the whole list instead: `QUrl(url)` alone when the address is launchable, and an empty list otherwise. In the example, the list with `https://a.test/x` no longer equals the list with `https://a.test/x?y=1`, so the test fails. The old count check is not lost, because equal lists have equal sizes. Comparing `QUrl` values rather than strings matters for an address such as `HTTP://A.TEST`: `QUrl` normalises the case of the scheme and host, and that is not a difference the test should reject. The comment that refers to the count has to change with the check.

In `splitting()`, the rendered text shows a target for links only. A plain piece that wrongly carries a target therefore renders exactly like a correct one, and the check on the joined text does not look at targets either. `TextPiece` documents `target` as set for links only, so the loop over the pieces can verify that each piece is a link or has an empty target. I put this in the loop because the loop already visits every piece, and the rendering format can then stay as it is for all expected strings.

The empty text has a similar blind spot. `QVERIFY(!pieces.isEmpty())` guarantees at least one piece, but two empty pieces would render as an empty string and also join to one. The documented result for an empty text is one empty plain piece, so I compare the size with 1 in that case. I do not set a piece count for other texts, because a candidate without a host may well leave neighbouring plain pieces, and nothing I know of forbids that.

The preview check has two sides. When the message has its own preview, `effectiveLinkPreview()` should return that preview. When it has none, the function should return one that holds only the first https address of the body. At present `previewsAndCopiedLinks()` compares `preview->url()` and nothing more. A function that builds a new preview from the service's URL and loses its title passes, and so does one that invents a title for a link found in the body.

Comparing more fields is not enough while `messageWith()` sets nothing but `f.url`. A service preview without a title looks the same as a rebuilt one. I therefore give the helper a fixed title and site name. For the address ` https://p.test/ `, a rebuilt preview has the right URL but no title, which passes today and fails once the title is set and the whole value is compared.

For that comparison I use the `operator==` of `LinkPreviewData`. The expected value is the message's own `linkPreview()` when there is one, and otherwise a record with only `url` set. This covers description and image as well, without four separate checks. I keep the existing comparison of the URLs in front of it, since a URL mismatch then still prints both strings, while `QVERIFY` reports only that the condition is false.

The remaining gap is the order of addresses. `extractFirstHttpsUrl()` and `extractFirstHttpUrl()` differ in the schemes they accept, and that difference matters most when a text holds both schemes. In `a http://one.test b https://two.test/2; c`, the https search should return `https://two.test/2` and the wider search `http://one.test`. An https search that takes the first address and then rejects it because of its scheme would return nothing here, although it would behave correctly for a text with a single address.

I add a small table for the two searches. It covers both orders of the schemes, two https addresses after an http one, an http address alone, and no address. A null string means that nothing is expected, and the test compares presence before the value, as the preview test does. The same test passes each text through `messageWith()` without a preview and checks that the card follows the https search, because the card is documented to hold the first https address of the body. I leave the copied link out of this table: for a body with both schemes, I do not know for certain which address it prefers, and a test should not fix a guess.

The devserver builds its preview from the first http or https address of the body, so its choice differs from that of the card. The rows around the place I have in mind hold at most one address and do not show this. I add a row with `http://one.test` in front of `https://two.test/a` and expect the first as the URL, with `one.test` as site and title. Using a bare host for the expected address keeps the row independent of how titles are made from paths.

None of this needs a new header or a change to the program. The new expectations rest on the documented behaviour of the functions and on results that the neighbouring checks already rely on, such as a trailing comma or semicolon staying outside an address. I have not run the tests, so the complete test still has to be built and run. If one of the stricter checks then fails, I would take it as a difference between the program and its documentation and look into it, rather than loosen the check.

@@ -34,6 +34,9 @@
     if (!previewUrl.isNull()) {
         LinkPreviewFields f;
         f.url = previewUrl;
+        // No body supplies these, so they tell the service's own preview from a rebuilt one.
+        f.title = QStringLiteral("Service title");
+        f.siteName = QStringLiteral("Service site");
         d.linkPreview = LinkPreviewData(f);
     }
     return ChatMessage(d);
@@ -114,9 +117,17 @@
         // Holds for the empty text too: the result has at least one piece, which callers can count
         // on.
         QVERIFY(!pieces.isEmpty());
+        // An empty text gives exactly one piece. Further empty ones would not show in the rendered
+        // text.
+        if (text.isEmpty())
+            QCOMPARE(pieces.size(), 1);
         QString joined;
-        for (const TextPiece &p : pieces)
+        for (const TextPiece &p : pieces) {
             joined += p.text;
+            // render() prints a target for links only, so a stray one on plain text has to be
+            // caught here.
+            QVERIFY(p.isLink || p.target.isEmpty());
+        }
         QCOMPARE(joined, text); // nothing lost or doubled
     }
 
@@ -151,9 +162,9 @@
             return true;
         };
         // The opener has to agree with isLaunchableWebUrl(), and a refused address must not reach
-        // the launcher at all, as the count below checks.
+        // the launcher at all. An accepted one reaches it once, as the same address.
         QCOMPARE(openExternalUrl(url, launcher), launchable);
-        QCOMPARE(launched.size(), launchable ? 1 : 0);
+        QCOMPARE(launched, launchable ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
     }
 
     void openingAddsHttpsToWww()
@@ -206,12 +217,57 @@
         // Presence is compared first, so a missing card and a card with an empty address are not
         // mistaken for each other.
         QCOMPARE(preview.has_value(), !expectedPreview.isNull());
-        if (preview)
+        if (preview) {
             QCOMPARE(preview->url(), expectedPreview);
+            // A preview from the service is handed on whole. One made from the body has an address
+            // and no other field.
+            LinkPreviewFields addressOnly;
+            addressOnly.url = expectedPreview;
+            QVERIFY(*preview == m.linkPreview().value_or(LinkPreviewData(addressOnly)));
+        }
         const auto copy = messageLinkForClipboard(m);
         QCOMPARE(copy.has_value(), !expectedCopy.isNull());
         if (copy)
             QCOMPARE(*copy, expectedCopy);
+    }
+
+    // Which address is taken from a text that may hold several.
+    void firstAddresses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expectedHttps"); // null: no https address
+        QTest::addColumn<QString>("expectedAny");   // null: neither http nor https
+        // The https search passes over the http address instead of giving up on it.
+        QTest::newRow("http before https") << "a http://one.test b https://two.test/2; c"
+                                           << "https://two.test/2"
+                                           << "http://one.test";
+        QTest::newRow("https before http") << "https://one.test/a, http://two.test"
+                                           << "https://one.test/a"
+                                           << "https://one.test/a";
+        QTest::newRow("two https after http") << "http://one.test https://two.test/2 https://three.test/3"
+                                              << "https://two.test/2"
+                                              << "http://one.test";
+        QTest::newRow("http only") << "old http://o.test/x, ok" << QString() << "http://o.test/x";
+        QTest::newRow("none") << "just words." << QString() << QString();
+    }
+    void firstAddresses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expectedHttps);
+        QFETCH(QString, expectedAny);
+        const auto https = extractFirstHttpsUrl(text);
+        QCOMPARE(https.has_value(), !expectedHttps.isNull());
+        if (https)
+            QCOMPARE(*https, expectedHttps);
+        const auto any = extractFirstHttpUrl(text);
+        QCOMPARE(any.has_value(), !expectedAny.isNull());
+        if (any)
+            QCOMPARE(*any, expectedAny);
+        // Without a preview from the service, the card follows the https search.
+        const auto card = effectiveLinkPreview(messageWith(text));
+        QCOMPARE(card.has_value(), !expectedHttps.isNull());
+        if (card)
+            QCOMPARE(card->url(), expectedHttps);
     }
 
     // The devserver's previews read back as the client's own records.
@@ -230,6 +286,11 @@
                                    << "http://example.com"
                                    << "example.com"
                                    << "example.com";
+        // The devserver takes the first address of either scheme, unlike the client's own card.
+        QTest::newRow("http before https") << "http://one.test then https://two.test/a"
+                                           << "http://one.test"
+                                           << "one.test"
+                                           << "one.test";
         // An address without a scheme gives no preview here, although splitMessageLinks() does
         // turn it into a link.
         QTest::newRow("no link") << "nothing here www.example.com"
